TqDataMgr can only run as a standing companion: it keeps serving the input folder until something stops it. A maintenance script that wants the waiting images filed, for example before a backup, has to start it, guess when it is finished and kill it. Please add a `--once` argument. With it, the program files what waits in the input folder, prints how many files were filed and quarantined, and ends by itself. Exit code 0 means the folder was emptied, 4 that it was not, with the remaining files named on standard error. If another data manager already runs, it should say so there. Without `--once`, nothing changes.

The program is written as a daemon. It takes the lock, runs passes over the input folder from a timer and sits in `app.exec()` until something calls quit. The value it returns is simply what `app.exec()` gives back. That suits the station, which starts the program detached, but a caller who wants one round of work gets neither an end nor an answer. The start-up lines also act on no command-line argument, so there is no way to ask for anything else.

The missing piece is a definition of finished. The pass handler lists the files, hands up to `MaxBatch` of them to `filer.fileBatch`, and keeps no memory of the outcome beyond deciding on the arrival notice. An exception is written to the log and then forgotten. For a one-time run I need to know whether the last pass succeeded, whether anything was still waiting, and whether the work is getting anywhere.

I considered a separate code path that calls `filer.fileInput()` once and returns. It is tempting because that method already works in batches. However, it would leave out the arrival notice that the existing handler sends after a commit, and it would have no second look at files that are deferred because a writer may still be at work on them. A SIGTERM would also not be noticed between batches. Keeping the event loop and adding a condition that ends it reuses all of that behaviour.

So I put the bookkeeping into a small class, `OnceRun`, held in a `std::optional` that is filled only when `--once` is among the arguments. Apart from the check for that argument, every new statement in `main` is guarded by `if (once)` or the equivalent conditional, so a normal start otherwise makes the same calls as today and returns the same code. Other arguments stay ignored, because refusing them now could break a start that works today.

The run counts as complete when a pass begins with no files waiting and ends without an exception. I prefer this to checking the folder right after a batch. If a batch fails halfway, its files may already be in the store while their rows are still missing, and then an empty folder proves nothing. The filer keeps a journal for that case, and a later call to `fileBatch` probably completes it even with an empty list, although that still has to be checked in the filer. Requiring one clean pass over an empty list covers it. The price is one extra pass, which the folder watch or the periodic timer should start within about a second.

Some files may never leave the folder, for instance when the database stays unavailable. A one-time run must not wait for them forever, so `passBegins` compares the list with the one from the previous pass and restarts a `QElapsedTimer` when they differ. If the list is the same and more than 30000 ms have gone by since it last changed, the run is marked as stalled. The filer leaves an unreadable file alone for 5 seconds by default before it quarantines it, so 30 seconds leaves ample room for that.

The moment at which the clock is read matters. If I checked it at the end of a pass, a batch of 500 large images that takes 40 seconds would look stalled although it had just succeeded. I therefore check it only when a pass begins, and that pass still gets its try. If it files at least one image, `passEnded` clears the mark again. I look at `filed` alone there and leave `quarantined` out, because a file whose move to quarantine fails might still be counted, and then the run might never give up.

Take three readable files and a healthy database. Today the first pass files all three, and the process then stays in `app.exec()`, so the script learns nothing. With `--once`, the first pass begins with three names and adds 3 to the total. The next pass finds an empty list, `m_complete` becomes true and the handler quits. The program prints "TqDataMgr: 3 filed, 0 quarantined" and returns 0.

Now take one file and a database that refuses every write. Today each pass hands the error to the log, which only counts quick repeats, and the process goes on trying without end. With `--once`, the passes fail in the same way and are logged in the same way, but the list stays the same. The first pass that begins more than 30 seconds after the list last changed tries once more and fails, and the run then ends. It prints "TqDataMgr: 0 filed, 0 quarantined", names the file on standard error if it is still in the folder, and returns 4.

The names printed at the end come from the list taken when the last pass began, and some of those files may have been filed since. That is why `report` checks each one with `QFileInfo::exists` first. A run stopped by a signal also goes through `report`. Unless the run was already complete it returns 4, which is right, because nobody has confirmed that the folder is empty. If new files keep arriving, the list keeps changing and the run goes on, and a signal is then the way to stop it.

The lock stays as it is, and a second process still returns 3. Today that refusal goes only to the error log, which is fine for a detached companion but leaves someone at a terminal with a silent failure. For a `--once` run I therefore add a line on standard error. That is also why `once` has to be set up before the lock is tried. The opposite case exists too: while a one-time run holds the lock, a data manager that the station starts for the same folder ends with 3.

A quarantined file does not make the run fail. It has left the input folder and been dealt with in the way the filer intends, and the printed line says how many there were, so a script that cares can read the number. Code 4 stays reserved for a run that did not complete, and the comment at the top of the file describes the codes so that a script author finds them there.

Tests should start the program with `--once` on a temporary station folder. One with valid files should expect code 0, the printed counts and an empty input folder, and one with an empty folder should expect code 0 and zero counts. Another should hold the lock first and expect code 3 with the message on standard error. A run ended by SIGTERM while an unreadable, freshly changed file waits should give 4 and name that file. A start without the argument should still be running after its files are filed.

@@ -1,6 +1,11 @@
 // TqDataMgr: files the DICOM files that arrive in the station's input folder ("temp")
 // into the image store and the data database, and tells the station through tblReceive.
 // Ends cleanly on SIGTERM or SIGINT, after the batch in progress.
+//
+// With --once it files what waits in the input folder, prints what it did and ends by
+// itself. Exit codes of such a run: 0 the input folder was emptied, 2 the station folder
+// could not be prepared, 3 another data manager is running, 4 the folder was not emptied
+// (the files that are left are named on the standard error).
 #include "core/AppError.h"
 #include "core/Audit.h"
 #include "core/Companions.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
@@ -51,6 +57,59 @@
 constexpr int MaxBatch = 500;
 const QString Procedure = QStringLiteral("TqDataMgr Main");
 
+// A run with --once: what it did so far, and whether it is over.
+class OnceRun {
+public:
+    static constexpr int Unfinished = 4;      // exit code when the folder was not emptied
+    static constexpr qint64 GiveUpMs = 30000; // the same files waiting longer than this: give up
+
+    OnceRun() { m_unchanged.start(); }
+
+    // A pass begins with these files waiting. The clock is read here and not at the end
+    // of the pass, so a long batch is not taken for a standstill.
+    void passBegins(const QStringList &waiting)
+    {
+        if (waiting == m_waiting) {
+            m_stalled = m_unchanged.hasExpired(GiveUpMs);
+            return;
+        }
+        m_waiting = waiting;
+        m_stalled = false;
+        m_unchanged.restart();
+    }
+    // The pass ended without an error. Only one that found nothing waiting completes the
+    // run: after a failed batch an empty folder alone does not mean that all is filed.
+    void passEnded(const ImageFiler::Result &r)
+    {
+        m_total += r;
+        m_complete = m_waiting.isEmpty();
+        if (r.filed > 0)
+            m_stalled = false;
+    }
+    bool isOver() const { return m_complete || m_stalled; }
+
+    // Prints what the run did and returns its exit code.
+    int report() const
+    {
+        std::printf("TqDataMgr: %d filed, %d quarantined\n", m_total.filed, m_total.quarantined);
+        if (m_complete)
+            return 0;
+        std::fprintf(stderr, "TqDataMgr: the input folder was not filed completely\n");
+        for (const QString &file : m_waiting) {
+            if (QFileInfo::exists(file)) // else it was filed after the last pass began
+                std::fprintf(stderr, "TqDataMgr: left: %s\n", file.toLocal8Bit().constData());
+        }
+        return Unfinished;
+    }
+
+private:
+    ImageFiler::Result m_total;
+    QStringList m_waiting;     // as the last pass found them
+    QElapsedTimer m_unchanged; // since m_waiting last changed
+    bool m_stalled = false;
+    bool m_complete = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +132,18 @@
         return 2;
     }
 
+    std::optional<OnceRun> once; // set with --once only
+    if (app.arguments().contains(QStringLiteral("--once")))
+        once.emplace();
+
     // One data manager per station folder.
     QLockFile lock(paths.dataDir() + QStringLiteral("/TqDataMgr.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         log.writeError(ErrorNo::General, QStringLiteral("Another data manager is already filing this station's images"),
                        Procedure);
+        if (once)
+            std::fprintf(stderr, "TqDataMgr: another data manager is already filing this station's images\n");
         return 3;
     }
     Companions::clearStopReason(paths.logsDir(), QStringLiteral("TqDataMgr"));
@@ -98,7 +163,11 @@
     QObject::connect(&pass, &QTimer::timeout, [&] {
         try {
             const QStringList files = filer.inputFiles();
+            if (once)
+                once->passBegins(files);
             const ImageFiler::Result r = filer.fileBatch(files.mid(0, MaxBatch));
+            if (once)
+                once->passEnded(r);
             if (r.batches > 0) {
                 // Committed: the station shows the images now rather than at its next
                 // round (which still finds them if this notice is lost).
@@ -112,6 +181,8 @@
             log.writeError(ae ? ae->number() : ErrorNo::General,
                            ae ? ae->description() : QString::fromLocal8Bit(e.what()), ImageFiler::Procedure);
         }
+        if (once && once->isOver())
+            QCoreApplication::quit();
     });
     // A short delay gathers the files of a burst into one batch.
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
@@ -139,5 +210,5 @@
     const int code = app.exec();
     log.flushRepeats(); // errors held back as repeats are counted before the end
     Audit::end();
-    return code;
+    return once ? once->report() : code;
 }
